The grammar plan underestimates the size of a text when the file has sections without fragments. Such a section still puts the word "erreur" into every text, but the estimate counts almost nothing for it. The byte limit then seems to pay for more texts than it really does, and a check can hand over more bytes than the limit allows. Count "erreur" at its real length, and separate the measuring of the fragments from the choice of the texts. Plans for files in which every section has fragments must stay as they are, and so must the reported first line.

The present code works out `averageTextBytes` inside `planGrammarTexts`, in the same loop that looks for `plan.firstLine`. For each section it sums `fragment.text.size()`, divides by the number of fragments, with `std::max<std::size_t>(section.size(), 1)` guarding against a division by zero, and adds one. That is right for a section that has fragments. For an empty section the sum is zero, so the section contributes exactly 1 to the mean.

An empty section is not an empty part, though. `GrammarSections` documents an empty list as a section whose part reads "erreur", and `partCounts` counts it as one part. Each text therefore carries six bytes for that section, and the estimate leaves them out. Since `affordable` is `limits.bytes` divided by this mean, a mean that is too low gives too many texts. The error grows with the number of empty sections and weighs most when the fragments are short.

Take one section of 120 fragments of 15 bytes each, one section without fragments, `limits.bytes` at 2300, `drawnCount` at 200 and `textCount` at 120. Today the mean is 16 + 1 = 17, so `affordable` is 135. Because 120 is no more than the minimum of 200 and 135, `plan.everyText` is true. Yet 120 texts of 15 + 6 bytes make 2520 bytes, which is already over the limit. With "erreur" counted, the mean is 16 + 7 = 23 and `affordable` is 100, so `plan.everyText` becomes false. By contrast, a lone section with fragments of 10 and 20 bytes gives 16 both before and after, so files without empty sections keep their figures.

The smallest fix would be to add a constant 6 when `section.empty()`. I prefer not to, because it would write the length of "erreur" into the planner, while `partText` already says what each part reads. If I walk over the parts counted in `plan.sizes` and ask `partText` for each one, the substitute word follows the same path as a real fragment, and the special case disappears. The divisor can then be the section's size directly, since `partCounts` gives at least one part per section.

I also want the measuring out of `planGrammarTexts`. It answers a question about the file, namely how long a text is on average and where the first fragment stands, whereas the rest of the function decides which texts to read. A file-local `measureSections` that returns both values in a small struct keeps the public signature as it is, so the callers, including the grammar check that passes `setup.seed` and `setup.limits`, compile unchanged. The struct gives the two results names, which is clearer at the call than a pair or an output parameter.

The first line needs some care. It has to come from real fragments only, because "erreur" has no line in the file, so that search keeps walking over `sections[section]` and not over the parts. It also stays a minimum rather than the first line met, because sections can stand in the file in any order. A file whose sections are all empty still gets 0 there, and `planGrammarTexts` still returns before it divides. Past that return there is at least one section, and each section adds at least 1, so the divisor is above zero.

The visible effect is limited to files that have both fragments and empty sections, and to cases where the byte limit matters. There, fewer texts may be affordable, so a file close to the limit can stop being read whole, and the later choices that depend on `affordable` probably shrink as well. A test should pin down the 120-fragment example, expecting `everyText` to be false, and a twin without the empty section, where the mean is 16, `affordable` is 143 and `everyText` stays true. A third case with empty sections only should still give `firstLine` 0 and no texts.

@@ -8,7 +8,36 @@
 
 namespace jactomat {
 
-// Estimates the mean size of a text, derives from it how many texts the byte limit can pay for,
+namespace {
+
+// What the fragments tell before any text is chosen.
+struct Measure {
+  double averageTextBytes = 0;  // above zero as soon as there is a section
+  std::uint32_t firstLine = 0;  // of the first fragment; 0 when there is none
+};
+
+// `sizes`: the sections' part counts (see partCounts()), each at least 1.
+Measure measureSections(const GrammarSections& sections, const std::vector<std::uint32_t>& sizes) {
+  Measure measure;
+  for (std::uint32_t section = 0; section < sizes.size(); ++section) {
+    double bytes = 0;
+    for (std::uint32_t part = 0; part < sizes[section]; ++part) {
+      bytes += static_cast<double>(partText(sections, section, part).size());
+    }
+    // The mean part size of each section plus one: fragments of 10 and 20 bytes add 16, and a section
+    // without fragments, whose part reads "erreur", adds 7.
+    measure.averageTextBytes += 1 + bytes / static_cast<double>(sizes[section]);
+    // Only real fragments have a line; the sections may stand in any order in the file.
+    for (const GrammarFragment& fragment : sections[section]) {
+      if (measure.firstLine == 0 || fragment.line < measure.firstLine) measure.firstLine = fragment.line;
+    }
+  }
+  return measure;
+}
+
+}  // namespace
+
+// Derives from the mean size of a text (see measureSections()) how many texts the byte limit can pay for,
 // and picks the texts to read. A small file is read whole; otherwise texts covering the
 // neighbouring pairs come first, if they fit, and random ones fill what is left. Each shortfall
 // leaves a note.
@@ -16,22 +45,13 @@
                              std::uint64_t drawnCount, std::uint64_t seed, const GrammarLimits& limits) {
   GrammarPlan plan;
   plan.sizes = partCounts(sections);
-  double averageTextBytes = 0;
-  for (const std::vector<GrammarFragment>& section : sections) {
-    double bytes = 0;
-    for (const GrammarFragment& fragment : section) {
-      bytes += static_cast<double>(fragment.text.size());
-      if (plan.firstLine == 0 || fragment.line < plan.firstLine) plan.firstLine = fragment.line;
-    }
-    // The mean fragment size of each section plus one: fragments of 10 and 20 bytes add 16. The
-    // sum is therefore above zero when it divides below.
-    averageTextBytes += 1 + bytes / static_cast<double>(std::max<std::size_t>(section.size(), 1));
-  }
+  const Measure measure = measureSections(sections, plan.sizes);
+  plan.firstLine = measure.firstLine;
   if (plan.firstLine == 0) return plan;  // no fragment: no text to read
 
   // All the texts when there are no more than the drawn texts would be; otherwise every pair of
   // neighbouring fragments, then the drawn texts, within the limits.
-  const auto affordable = static_cast<std::uint64_t>(static_cast<double>(limits.bytes) / averageTextBytes);
+  const auto affordable = static_cast<std::uint64_t>(static_cast<double>(limits.bytes) / measure.averageTextBytes);
   // An unknown text count never leads to reading everything.
   plan.everyText = textCount && *textCount <= std::min(drawnCount, affordable);
   if (plan.everyText) {
